The channel chart can show just a stretch of its records, but the tests here only ever look at a chart with all of them in view. A mistake in the labels of a narrowed view would pass unnoticed. Please cover that view. Its labels should be spaced by the number of records in view, stay on the same record grid and start with a dated label. The series should stay whole, and returning to all records should restore the labels. The view should also stay inside the records and never become too narrow.

The present checks draw a chart and read its labels with all records in view. The group chart of 250 records ends with a label at 246, and the chart of 2000 records has 50 labels, one every 40th point. Both are results for the full range. WindowModel also offers showChartRange and showAllRecords, and ChannelChart documents that the time labels are those of the records in view. None of the checks around these places narrows the view, so that promise goes untested here.

This matters because a full view cannot tell two label rules apart. If the step came from the number of records in the store instead of the number in view, a full chart would look right. If the labels started at the first record in view instead of staying on records 1, 1 + k, 1 + 2k and so on, a full chart would look right again, because its first record is 1. Only a stretch that begins elsewhere separates these cases.

Take 250 records with records 51 to 200 in view. That is 150 records, so the step is 150 / 50 = 3 and the labels belong on 52, 55 and so on up to 199, which makes 50 labels. A chart that counted from the edge of the view would label 51 to 198, also 50 labels. The count alone would therefore miss the fault, so I compare the first and last keys as well as the count. With the checks as they stand, this chart is only read with its labels running to 246.

The chart of 2000 records gives a second example. With all of them in view, the step is 40 and there are 50 labels. With records 501 to 700 in view, the step is 200 / 50 = 4, and the labels run from 501 to 697, again 50 of them. Here too the keys carry the information. I also check that the plottable still holds 2000 points and that the kind is still ChartKind::Bars, because narrowing the view should not drop data or change what the user chose.

I need one helper to set the view in terms of records. Record k sits at key k, so records first to last occupy the keys from first - 0.5 to last + 0.5. Writing that arithmetic in every test would invite an error of one record. The helper repaints before it sets the range. A click only marks the chart for drawing, so without the repaint the range could reach a chart that has no records yet. What the model would do with such a range is something I would have to check, and these tests do not need to depend on it.

I go through the model and not through ChannelChart::showRange. The model owns the view state and draws the marked parts in its repaint, so a range set directly on the chart could probably be lost at the next redraw. The model is also the route that a user's zoom most likely takes. The existing labels() helper repaints before it reads the ticker, so the checks see the new labels without any waiting.

The label rule suits a table of rows. Besides 150 records, I use 120, where 2.4 rounds to a step of 2, and 125, where the exact half in 2.5 goes to the even 2. These give 60 labels from 101 to 219 and 63 labels from 11 to 135. All stretches hold more than 100 records, because below that the chart chooses its own step, probably from the width of the plot, and an exact count would tie the test to a font. Each row also requires the date on the first label and its absence on the last, since all records fall on one day. I test for the date with contains, so the separator between date and time stays free.

The limits of the view need their own test, with 30 records. Asking for records 12 and 13 must leave at least kMinVisibleRecords in view, with both requested records still inside. Asking for 21 to 45 must stop at key 30.5. I do not fix the lower end in that case, because the description of the range does not say clearly whether the view is shifted or cut. Asking for -10 to 60 must show all records, from 0.5 to 30.5. That request comes last, when the view is already narrow, so the check cannot pass merely because the chart began with everything in view.

In the group chart, I narrow the view to 101 to 220, check that the series names still number three and that there are 60 labels, and then show all records again. The labels must then equal the map that the test read before narrowing. Comparing the whole map is stricter than another count, as it covers every key and text.

One thing I leave unasserted is which plottable draws the bars of the 2000 records once only 200 are in view. They probably become real bars again, but that depends on the width of the plot. I also fetch the plottable anew after narrowing instead of reusing the graph pointer, because a redraw may replace the object behind it.

@@ -4,7 +4,8 @@
  * the record store with decode() and then click a channel button. Holding shift through
  * fakes().input turns that click into a group chart. The helpers read back the plot's plottables,
  * their names and the text ticker's labels, and seriesPixels counts drawn pixels to tell an empty
- * chart from a drawn one.
+ * chart from a drawn one. showRecords narrows the view to a stretch of the records, for the tests
+ * of a chart that does not show them all.
  */
 #include <qcustomplot.h>
 #include <QButtonGroup>
@@ -39,6 +40,13 @@
         // Labels are keyed by record number; this relies on the x axis carrying a
         // QCPAxisTickerText.
         return plot()->xAxis->ticker().dynamicCast<QCPAxisTickerText>()->ticks();
+    }
+
+    // Brings records first to last into view. The repaint comes first, so that a chart just chosen
+    // is drawn before its view is narrowed.
+    void showRecords(int first, int last) {
+        window().model().repaint();
+        window().model().showChartRange({first - 0.5, last + 0.5});
     }
 
   private slots:
@@ -184,6 +192,13 @@
         QCOMPARE(ticks.lastKey(), 246.0);
         // The frame title carries the name and unit of the last series of the group.
         QCOMPARE(c().chartFrame->title(), QStringLiteral("Acc Z Axis (g)"));
+        // A stretch in view keeps the three series; showing all records restores the labels.
+        showRecords(101, 220);
+        QCOMPARE(seriesNames().size(), 3);
+        QCOMPARE(labels().size(), 60);
+        window().model().showAllRecords();
+        QVERIFY(shownChart().showsAll());
+        QVERIFY(labels() == ticks);
     }
 
     void barsNarrowerThanHalfAPixelAreDrawnPerColumn() {
@@ -199,6 +214,13 @@
         QCOMPARE(graph->data()->size(), 2000);
         QCOMPARE(shownChart().kind(), ChartKind::Bars);
         QCOMPARE(labels().size(), 50);  // every 40th point
+        // With 200 records in view every 4th is labelled, and the chart still holds all 2000.
+        showRecords(501, 700);
+        QCOMPARE(labels().size(), 50);
+        QCOMPARE(labels().firstKey(), 501.0);
+        QCOMPARE(labels().lastKey(), 697.0);
+        QCOMPARE(plot()->plottable(0)->interface1D()->dataCount(), 2000);
+        QCOMPARE(shownChart().kind(), ChartKind::Bars);
     }
 
     void groupChartKeepsTheKindOfTheLastSingleChart() {
@@ -213,6 +235,52 @@
                                              QStringLiteral("EPS Current")}));
         QVERIFY(qobject_cast<QCPGraph*>(plot()->plottable(1)));
         QCOMPARE(qobject_cast<QCPGraph*>(plot()->plottable(1))->pen().color(), kSeriesColours[1]);
+    }
+
+    // The step follows the number of records in view, and the labels stay on records 1, 1 + step,
+    // 1 + 2 * step, ...: at step 3 the first one from record 51 on is 52.
+    void stretchInViewHasItsOwnLabels_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("labelCount");
+        QTest::addColumn<double>("firstLabel");
+        QTest::addColumn<double>("lastLabel");
+        QTest::newRow("120 in view") << 101 << 220 << 60 << 101.0 << 219.0;
+        QTest::newRow("125 in view") << 11 << 135 << 63 << 11.0 << 135.0;
+        QTest::newRow("150 in view") << 51 << 200 << 50 << 52.0 << 199.0;
+    }
+    void stretchInViewHasItsOwnLabels() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, labelCount);
+        QFETCH(double, firstLabel);
+        QFETCH(double, lastLabel);
+        decode(250);
+        c().channelButtons[20]->click();
+        showRecords(first, last);
+        const auto ticks = labels();
+        QCOMPARE(ticks.size(), labelCount);
+        QCOMPARE(ticks.firstKey(), firstLabel);
+        QCOMPARE(ticks.lastKey(), lastLabel);
+        // The first label in view says the day; the others of that day do not repeat it.
+        QVERIFY(ticks.first().contains(QStringLiteral("2022-02-04")));
+        QVERIFY(!ticks.last().contains(QStringLiteral("2022-02-04")));
+    }
+
+    void viewStaysInsideTheRecords() {
+        decode(30);
+        c().channelButtons[1]->click();
+        // Two records are too few: the view is wider, with both of them in it.
+        showRecords(12, 13);
+        QVERIFY(shownChart().range().size() >= kMinVisibleRecords);
+        QVERIFY(shownChart().range().lower <= 11.5 && shownChart().range().upper >= 13.5);
+        // A view past the last record stops there, and one wider than the records shows them all.
+        showRecords(21, 45);
+        QCOMPARE(shownChart().range().upper, 30.5);
+        showRecords(-10, 60);
+        QVERIFY(shownChart().showsAll());
+        QCOMPARE(shownChart().range().lower, 0.5);
+        QCOMPARE(shownChart().range().upper, 30.5);
     }
 
     void rightClickChoosesTheGroup() {
